Every record reaches the log file, whatever its level, and the start banner always says the log level is DEBUG. Anyone who wants a quieter log, or detail from one part of the program only, has no way to ask for it. Let the environment variable QV_LOG_LEVEL set the lowest level written, for the whole log and for single loggers by dotted name, for example "WARNING,qv.cfg=DEBUG". The banner is still written in full and shows the levels in force. Entries that cannot be understood are reported in the log and otherwise ignored. Without the variable, the same records are written as today.

Every record carries a level, but the level only decides what the line looks like. Logger::emit turns the level into text with level_name, pads it to eight characters and carries on. Nothing in between asks whether a record of that level is wanted. The banner in setup is honest about this in its own way: it logs "log level is [%s]" with the literal "DEBUG", because no other answer is possible.

That becomes awkward as soon as one part of the program is talkative. The bootstrapper logs as qv.bootstrapper and the configuration code as qv.cfg, and both end up in the one log file. Someone chasing a configuration problem probably wants all of qv.cfg and little of the rest. Today that means filtering the file afterwards.

The levels already have an order, since Level is an enum with values from 10 for DEBUG to 50 for CRITICAL. The loggers already have dotted names. So the natural setting is a lowest level for everything, plus a lowest level for named loggers, where a name also covers the names below it. A single global level would be simpler, but it would not serve the case of detail from one logger and quiet from the others.

The next question is where the setting comes from. The set-up already takes the log file's name from the raw arguments, so an option beside it is the obvious candidate. However, each program probably parses its own arguments as well and may reject an option it does not know, and I cannot fix that from the logging code. An environment variable, QV_LOG_LEVEL, reaches every program that calls setup without touching its command line, so I choose that.

The syntax is a list of entries separated by commas. An entry without an equals sign sets the level for all loggers, and an entry such as qv.cfg=DEBUG sets it for one name. Blanks around entries, names and levels are dropped, and empty entries are skipped, so a trailing comma does no harm. If the same name comes twice, the later entry replaces the earlier one, so the banner never shows two levels for one name.

Level names should be accepted in any case, because people will type "warning". I do the upper-casing by hand for the letters a to z instead of calling std::toupper. The result of std::toupper depends on the locale, and a Turkish one can treat the letter i differently, which would make "info" unreadable. The comparison then runs against level_name itself, so the accepted spellings are exactly the ones the log prints.

When several entries cover a logger, the most specific should win. I sort the rules by the length of their names, shortest first, and search from the end, so the first match is the longest name. Two different names of equal length can never both cover the same logger, so ties do not matter. A name covers a logger when it equals the logger's name or is followed there by a dot. Without the check for the dot, qv.cfg would also catch a logger called qv.cfg2.

Take QV_LOG_LEVEL set to "warning, qv.cfg = debug". An INFO record from qv.bootstrapper is written under the present code, because emit never compares levels. With the new check, the only rule that covers qv.bootstrapper is the nameless one, its level is WARNING, and INFO is 20 against 30, so emit returns early. A DEBUG record from qv.cfg matches the longer rule, whose level is DEBUG, and is still written. The banner then reads "log level is [WARNING]" followed by "log level of <qv.cfg> is [DEBUG]", where it says only "log level is [DEBUG]" today.

A mistake in the variable should not stop a run, but it should not vanish either. With QV_LOG_LEVEL set to "verbose", no level matches, so the entry goes into a list of ignored ones. The banner says "log level is [DEBUG]", and a WARNING record reads "ignored in QV_LOG_LEVEL: [verbose]". The same happens to an entry with an equals sign but no name before it, such as "=INFO". Reading that as a level for all loggers would be a guess. A well-formed name that no logger uses is accepted and simply has no effect; the banner shows it, which should be enough to spot a typing error.

The order inside setup matters. Most of the banner is logged at INFO, so a threshold of WARNING that was already in force would swallow the file name, the level and the encoding lines. I therefore read the variable when the banner needs it, log the banner and any ignored entries, and store the rules in the state only after that. Until then the rule list is empty, and an empty list means DEBUG. A log with a high threshold thus still starts by explaining why it is short.

The check belongs at the top of emit, inside the existing try block, since taking the lock could in principle throw and logging must not throw into its caller. All the level methods go through emit, and so does exception(), which passes Level::ERROR. A threshold of CRITICAL therefore drops ERROR records together with the exception text appended to them. That follows from what the user asked for. The message itself has already been formatted by the time emit runs, so a dropped record saves the line building and the write, but not the formatting.

The rules live in LogState and are read under its recursive mutex. The thread inside a WriteTogether scope already holds that mutex and can take it again. Another thread waits for the scope to end before its record is judged, but write_line takes the same mutex, so its record waits today as well. Reading without the lock would save little and would rest on setup always running before any other thread starts.

One consequence still has to be checked. The stack dump probably logs its frames through the same loggers, so a high threshold may thin it out, depending on the level it uses. I consider that acceptable, because the threshold is chosen deliberately and the default keeps everything. Programs that run without the variable get an empty rule list, and every level is at least DEBUG, so their records and their banner stay as they are.

Tests should run setup with the variable in place and read the file back. The cases worth pinning down are an unset variable, a level for all loggers in lower case, and a named logger that is more detailed than the rest. A name that is only a textual prefix, such as qv.cfg against qv.cfg2, needs its own case, and so does a repeated name. One more test should set CRITICAL together with an unreadable entry, then check that the complete banner and the warning are both there. As setup does nothing once the file is open, each of these cases needs its own process.

@@ -1,4 +1,4 @@
-// Log set-up, named loggers and the line layout.
+// Log set-up, named loggers, their lowest levels and the line layout.
 #include "qvLog2.h"
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "qvExceptions.h"
 #include "qvFiles.h"
@@ -24,6 +27,25 @@
 namespace qvLog2 {
 
 namespace {
+
+// The environment variable with the lowest level that reaches the log file:
+// a level for all loggers, levels for single ones, or both, separated by
+// commas ("WARNING,qv.cfg=DEBUG"). A name also covers the names below it
+// ("qv.cfg" covers "qv.cfg.x"); the longest name that covers a logger wins.
+constexpr const char* level_variable = "QV_LOG_LEVEL";
+
+// The lowest level written for the loggers that name covers; an empty name
+// covers all of them.
+struct LevelRule {
+    std::string name;
+    Level level = Level::DEBUG;
+};
+
+// What the variable says.
+struct LevelSetting {
+    std::vector<LevelRule> rules;      // shorter names first, each name once
+    std::vector<std::string> ignored;  // entries that cannot be understood
+};
 
 // Process-wide log state: set once by setup(), read afterwards. The file
 // stays open until the process ends.
@@ -34,6 +56,7 @@
     std::string pending;  // their records
     bool write_failed = false;
     std::string logfile_name;
+    std::vector<LevelRule> level_rules;  // none: every level is written
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
 };
 
@@ -84,6 +107,71 @@
     size_t dot = s.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.erase(dot);
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "warning" -> Level::WARNING, in any case and every locale; absent for a
+// text that names no level.
+std::optional<Level> level_from_name(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (Level level :
+         {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR, Level::CRITICAL})
+        if (upper == level_name(level)) return level;
+    return std::nullopt;
+}
+
+// Reads the text of the level variable. Of two entries for the same name the
+// later one counts.
+LevelSetting read_level_setting(std::string_view text) {
+    LevelSetting setting;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const auto level = level_from_name(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && name.empty())) {
+            setting.ignored.emplace_back(entry);
+            continue;
+        }
+        std::erase_if(setting.rules, [&](const LevelRule& rule) { return rule.name == name; });
+        setting.rules.push_back({std::string(name), *level});
+    }
+    std::stable_sort(setting.rules.begin(), setting.rules.end(),
+                     [](const LevelRule& a, const LevelRule& b) {
+                         return a.name.size() < b.name.size();
+                     });
+    return setting;
+}
+
+bool covers(std::string_view name, std::string_view logger) {
+    if (name.empty()) return true;
+    if (logger.substr(0, name.size()) != name) return false;
+    return logger.size() == name.size() || logger[name.size()] == '.';
+}
+
+// The lowest level written for a logger: the rule with the longest name that
+// covers it decides. An empty logger name asks for the level of all others.
+Level lowest_level(const std::vector<LevelRule>& rules, std::string_view logger) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (covers(rule->name, logger)) return rule->level;
+    return Level::DEBUG;
+}
+
+bool level_wanted(Level level, std::string_view logger) {
+    LogState& st = state();
+    std::lock_guard guard(st.lock);
+    return level >= lowest_level(st.level_rules, logger);
 }
 
 // A failed write never reaches the code that logged; it is reported once on
@@ -125,6 +213,7 @@
 
 void Logger::emit(Level level, const Fmt& f, std::string message, bool with_exception) {
     try {
+        if (!level_wanted(level, name_)) return;
         std::string level_text = level_name(level);
         level_text.resize(8, ' ');
         // a dump logs from one place many times: its origin is made once
@@ -321,9 +410,19 @@
     Logger& log = get_logger("qv.logging");
     log.critical("-------- start of logging ------------------------------");
     log.info("log file is <%s>", full);
-    log.info("log level is [%s]", "DEBUG");
+    const char* level_text = std::getenv(level_variable);
+    LevelSetting setting = read_level_setting(level_text ? level_text : "");
+    log.info("log level is [%s]", level_name(lowest_level(setting.rules, "")));
+    for (const LevelRule& rule : setting.rules)
+        if (!rule.name.empty())
+            log.info("log level of <%s> is [%s]", rule.name, level_name(rule.level));
+    for (const std::string& entry : setting.ignored)
+        log.warning("ignored in %s: [%s]", level_variable, entry);
     log.info("log file encoding is <utf8>");
     log.info("initial string encoding is <%s>", string_encoding());
+    // in force from here on: the banner above is written whole at any level
+    std::lock_guard guard(st.lock);
+    st.level_rules = std::move(setting.rules);
 }
 
 WriteTogether::WriteTogether() {
